fwinfo prints the SHA-256 of the bytes that would be programmed, but it gives no way to get those bytes. Someone who wants to compare or inspect the image has to unpack the firmware file some other way.

Add a `--save PATH` option that writes exactly the bytes the digest covers to PATH, and report the saved path after the digest. Refuse the option if it is repeated, lacks its value, names an unusable path or names FILE itself. A run that is stopped or fails before the image is complete must leave an existing PATH as it was. Without the option, results stay the same.

The program already has the interesting bytes in hand. For a binary image it reads `decoder.imageFile()` in pieces and feeds each one to `programmed`; otherwise it walks `decoder.blockAt` and feeds each block. After that only the digest survives. An operator who sees an unexpected `sha256` can tell that two images differ, but cannot look at what differs, because the bytes are discarded as soon as they are hashed.

For an .apj or .px4 this matters most. `FirmFileDecoder` keeps the unpacked image in a temporary folder that lives only as long as the decoder, so nothing useful is left after the run. Unpacking by hand would mean repeating the loader's work, and the result might not be what the station would program.

The command line has no room for an option today. It accepts one or two arguments after the program name and treats them by position. With `fwinfo fw.apj --save image.bin`, `args.size()` is 4, so the run is refused with "unknown argument image.bin". With `fwinfo fw.apj --save`, the size is 3 and `--save` is read as the board id, which gives "BOARD_ID: --save is not a whole number from 0 to 4294967295".

I therefore sort the arguments first. `readCommandLine` takes out `--save` and its value wherever they stand and leaves the rest, in order, in `plain`. The count checks then apply to `plain`, with the same two texts as now: `fwinfo a.bin 9 extra` is refused with "unknown argument extra" under the present lines and under the new ones.

I considered `Program::parse` with a `QCommandLineParser`, since the common header offers it. It refuses any positional argument, and FILE and BOARD_ID are both positional, so it does not fit. It would also take a board id of -1 for an option, whereas today that value gets the BOARD_ID message. The same header has `OnceOnly` for command lines read by hand, so I use that for the repeated option.

Only the exact text `--save` is special. Any other word that starts with dashes still lands in `plain` and meets the checks it meets now. No command line that works today changes its meaning: a FILE called `--save` has no accepted suffix, and as a BOARD_ID it is not a number.

The order of refusals should stay stable, so FILE, BOARD_ID and the file kind are checked first and the save path after them. `tool::fileToWrite` covers an empty path, a folder, and a parent folder that does not exist. It cannot know about the input, so I compare canonical paths and refuse a PATH that is FILE itself. Canonical paths also catch a symbolic link to FILE, and a target that does not exist yet has an empty canonical path, which never equals that of an existing FILE.

A relative PATH needs care. The decoder writes beside its input and into the working folder, so the program works in a scratch folder during the load, and a relative name opened after that would end up there and vanish with it. I resolve `saveTo` to an absolute path while the arguments are being checked, before any of that begins. This absolute path is also what the error texts and the final `saved` line show.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A plain file would truncate an existing PATH on opening, and a full disk or a signal would then leave half an image under a name that looks finished. `QSaveFile` writes to a temporary neighbour and takes the final name only in `commit()`. If the function returns earlier, its destructor discards the temporary file and the old PATH is untouched. I open it unbuffered so that a failed write is noticed at the write, while its error text is still available.

The file is opened only after the load has succeeded and the zero-size check has passed, so a rejected firmware file or an empty one creates nothing. One `take` lambda hashes a piece and, when saving, writes it. Both branches use it, so the digest and the saved file cannot drift apart: whatever goes into one goes into the other, in the same order.

The binary branch needs its error handling split. Today a failed open and a failed read share one message, built from `image.errorString()`. Once `take` can fail as well, that message would blame the image for a full disk. I open the image separately and then use `problem` to tell the cases apart. `readInPieces` should leave it empty when the receiver refuses a piece and fill it with the read error otherwise; that contract is the one thing to confirm in its body. The "cannot read" text keeps its form.

An Intel HEX file deserves a clear statement in the usage text. Take two blocks, 01 02 03 04 at address 0x0000 and 05 06 at 0x0100. The digest today covers the six bytes 01 to 06, because `address` is fetched but never hashed. The saved file is those same six bytes, without the gap or the addresses. Filling the gap would give an image that no longer matches the printed digest, and that match is the whole point.

Signals are checked once more just before `commit()`, and only when saving. The block loop itself does not check, so without this a stop request during the loop would still replace PATH. Once `commit()` has succeeded the image is whole, so if standard output then cannot be written, `program.finish` returns 1 while the saved file stays. I think that is right, since the file is complete and correct.

A test should save from each accepted kind and check that the SHA-256 of the saved file equals the printed one, using a relative PATH at least once. It should pin exit code 2 for a repeated option, a missing value, a missing parent folder and PATH equal to FILE, including through a symbolic link. It should also check that an existing PATH keeps its content when the firmware file is rejected, and that a run without the option prints no `saved` line.

@@ -1,6 +1,7 @@
 // Loads a firmware file with the station's own image loader and prints what
 // would be programmed: format, board id, image size, block count and the
 // SHA-256 of the programmed bytes (padding included, blocks in order).
+// With --save PATH those same bytes are written to a file too.
 #include "FirmFileDecoder.h"
 #include "ToolArgs.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +48,41 @@
     }
 }
 
+// The command line, sorted: FILE and BOARD_ID in their order, and the value
+// of --save wherever it stands among them.
+struct CommandLine
+{
+    QStringList plain;
+    bool saving = false;
+    QString savePath;
+};
+
+// Sorts `args` (without the program's name) into `line`, which then holds one
+// or two plain arguments; returns the problem, or an empty text.
+QString readCommandLine(const QStringList &args, CommandLine *line)
+{
+    const QString save = QStringLiteral("--save");
+    tool::OnceOnly once;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != save) {
+            line->plain << args.at(i);
+            continue;
+        }
+        const QString problem = once.take(save);
+        if (!problem.isEmpty())
+            return problem;
+        if (i + 1 == args.size())
+            return QStringLiteral("--save needs a PATH");
+        line->saving = true;
+        line->savePath = args.at(++i);
+    }
+    if (line->plain.isEmpty())
+        return QStringLiteral("FILE is needed");
+    if (line->plain.size() > 2)
+        return QStringLiteral("unknown argument ") + line->plain.at(2);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,28 +91,33 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const tool::Program program(
         QStringLiteral("fwinfo"),
-        QStringLiteral("usage: fwinfo FILE [BOARD_ID]\n"
+        QStringLiteral("usage: fwinfo FILE [BOARD_ID] [--save PATH]\n"
                        "  FILE: a .px4, .apj, .bin or .ihx (Intel HEX) firmware file, the kinds the flasher loads;\n"
-                       "  BOARD_ID: the board it is meant for\n"
+                       "  BOARD_ID: the board it is meant for;\n"
+                       "  --save PATH: also write the bytes the SHA-256 covers to PATH (the blocks of an .ihx\n"
+                       "    one after another, without their addresses); an existing file is replaced\n"
                        "  prints format, board id, image size, blocks and the SHA-256 of what would be programmed\n"));
     const QStringList args = app.arguments();
     if (tool::Program::helpAsked(args.mid(1)))
         return program.help();
-    if (args.size() < 2 || args.size() > 3)
-        return program.refuse(args.size() < 2 ? QStringLiteral("FILE is needed")
-                                              : QStringLiteral("unknown argument ") + args.at(3));
-    const QString fileProblem = tool::readableFile(QStringLiteral("FILE"), args.at(1));
+    CommandLine line;
+    const QString lineProblem = readCommandLine(args.mid(1), &line);
+    if (!lineProblem.isEmpty())
+        return program.refuse(lineProblem);
+    const QString file = line.plain.at(0);
+    const bool boardGiven = line.plain.size() == 2;
+    const QString fileProblem = tool::readableFile(QStringLiteral("FILE"), file);
     if (!fileProblem.isEmpty())
         return program.refuse(fileProblem);
 
     quint32 boardId = 0;
-    if (args.size() == 3) {
+    if (boardGiven) {
         // Hexadecimal board ids (0x...) are common in board lists.
         bool ok = false;
-        const qint64 value = args.at(2).toLongLong(&ok, 0);
+        const qint64 value = line.plain.at(1).toLongLong(&ok, 0);
         const QString problem = ok && value >= 0 && value <= 0xFFFFFFFFLL
             ? QString()
-            : QStringLiteral("BOARD_ID: %1 is not a whole number from 0 to 4294967295").arg(args.at(2));
+            : QStringLiteral("BOARD_ID: %1 is not a whole number from 0 to 4294967295").arg(line.plain.at(1));
         if (!problem.isEmpty())
             return program.refuse(problem);
         boardId = quint32(value);
@@ -84,13 +126,25 @@
     // later as "Unsupported file format".
     static const QStringList kinds {QStringLiteral("px4"), QStringLiteral("apj"), QStringLiteral("bin"),
                                     QStringLiteral("ihx")};
-    if (!kinds.contains(QFileInfo(args.at(1)).suffix().toLower()))
-        return program.refuse(QStringLiteral("FILE: %1 is not a .px4, .apj, .bin or .ihx file").arg(args.at(1)));
+    if (!kinds.contains(QFileInfo(file).suffix().toLower()))
+        return program.refuse(QStringLiteral("FILE: %1 is not a .px4, .apj, .bin or .ihx file").arg(file));
+    // Where the image is saved; empty when it is not.
+    QString saveTo;
+    if (line.saving) {
+        QString problem = tool::fileToWrite(QStringLiteral("--save"), line.savePath);
+        // Links resolved; a file that does not exist yet has no canonical path.
+        if (problem.isEmpty() && QFileInfo(line.savePath).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            problem = QStringLiteral("--save: %1 is FILE itself").arg(line.savePath);
+        if (!problem.isEmpty())
+            return program.refuse(problem);
+        // Absolute from here on: the working folder changes below.
+        saveTo = QFileInfo(line.savePath).absoluteFilePath();
+    }
     // The loader's texts are indented for the flasher's log; here they stand
     // after the program's name.
     const auto fail = [&program](const QString &text) { return program.fail(text.trimmed()); };
 
-    const QString source = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString source = QFileInfo(file).absoluteFilePath();
     const QString suffix = QFileInfo(source).suffix().toLower();
     const bool isJson = suffix == QLatin1String("px4") || suffix == QLatin1String("apj");
 
@@ -137,7 +191,7 @@
         }
     }
 
-    if (args.size() < 3)
+    if (!boardGiven)
         boardId = static_cast<quint32>(fileBoard);
 
     FirmFileDecoder decoder;
@@ -150,35 +204,56 @@
     // The loader names the file it was given: the scratch copy, which is
     // the operator's file here.
     if (!loaded)
-        return fail(lastFailure.isEmpty() ? QStringLiteral("cannot load %1").arg(args.at(1))
-                                          : QString(lastFailure).replace(copy, args.at(1)));
+        return fail(lastFailure.isEmpty() ? QStringLiteral("cannot load %1").arg(file)
+                                          : QString(lastFailure).replace(copy, file));
 
     // An empty file loads as an image of no bytes: nothing would be
     // programmed, which is no firmware.
     if (decoder.imageSize() == 0)
-        return fail(QStringLiteral("%1 holds no firmware image (0 bytes to program)").arg(args.at(1)));
-
+        return fail(QStringLiteral("%1 holds no firmware image (0 bytes to program)").arg(file));
+
+    // The saved image takes its name only once it is whole: a run that ends
+    // before that leaves what stood there as it was.
+    QSaveFile saved(saveTo);
+    const auto cannotSave = [&saved, &saveTo]() {
+        return QStringLiteral("cannot write %1: %2").arg(saveTo, saved.errorString());
+    };
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(cannotSave());
+
+    // Hashed and saved in one place, so that the two never differ; false
+    // when the piece could not be saved.
     QCryptographicHash programmed(QCryptographicHash::Sha256);
+    const auto take = [&programmed, &saved, &saveTo](const QByteArray &piece) {
+        programmed.addData(piece);
+        return saveTo.isEmpty() || saved.write(piece) == piece.size();
+    };
     if (decoder.isBinaryImage()) {
         QFile image(decoder.imageFile());
+        if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(QStringLiteral("cannot read %1: %2").arg(decoder.imageFile(), image.errorString()));
         QString problem;
-        const Read hashed = !image.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-            ? Read::Failed
-            : readInPieces(image, [&programmed](const QByteArray &piece) {
-                  programmed.addData(piece);
-                  return true;
-              }, &problem);
+        const Read hashed = readInPieces(image, take, &problem);
         if (hashed == Read::Stopped)
             return fail(stopped);
         if (hashed == Read::Failed)
-            return fail(QStringLiteral("cannot read %1: %2").arg(decoder.imageFile(), image.errorString()));
+            return fail(problem.isEmpty()
+                            ? cannotSave()
+                            : QStringLiteral("cannot read %1: %2").arg(decoder.imageFile(), problem));
     } else {
         for (int i = 0; i < decoder.blockCount(); ++i) {
             quint16 address = 0;
             QByteArray bytes;
             decoder.blockAt(i, address, bytes);
-            programmed.addData(bytes);
-        }
+            if (!take(bytes))
+                return fail(cannotSave());
+        }
+    }
+    if (!saveTo.isEmpty()) {
+        if (tool::stopAsked())
+            return fail(stopped);
+        if (!saved.commit())
+            return fail(cannotSave());
     }
 
     std::printf("format %s\n", qPrintable(suffix));
@@ -189,5 +264,7 @@
     std::printf("image_size %u\n", decoder.imageSize());
     std::printf("blocks %d\n", decoder.isBinaryImage() ? 1 : decoder.blockCount());
     std::printf("sha256 %s\n", programmed.result().toHex().constData());
+    if (!saveTo.isEmpty())
+        std::printf("saved %s\n", qPrintable(saveTo));
     return program.finish(tool::Done);
 }
